The frame renderer tests leave part of a pass unchecked. For drawing, they compare the colour of the display record but not its lineweight, and no case draws the outer pass alone. For explode, they count the lines and check their type, so a frame exploded at the wrong size would still pass. Please cover the lineweight of each shown pass, the outer pass drawn by itself, and the horizontal extent of exploded frames with and without a current record. Also check that exploded lines do not take the display records' colours. The renderer itself should stay as it is.

The renderer's header promises that each shown pass is drawn in its display record's colour, lineweight and linetype. The drawing cases hold it to the colour only. `PassesByTheirDisplayRecords` reads `traits.color` and never reads `traits.lineWeight`, although the recording keeps both for each primitive. A renderer that set the colour and forgot the lineweight would pass this test.

The explode case has a similar gap. It compares the number of lines with `nLines` and checks that each entity casts to `AcDbLine`. Neither check says where the lines are. For a rectangle both passes give four lines, so the table rows for inner alone and outer alone expect the same count, and exchanging the two passes would go unnoticed.

For the lineweight, the natural place is `Framed`, because it already gives the two display records different colours. I give the inner record a lineweight of 35 and the outer one 50. They have to differ from each other, or a pass that used the wrong record's lineweight would look correct. I set them for every frame that `Framed` builds instead of adding a parameter, since no caller needs to vary them. The existing cases are about colour, counts and position, so a lineweight should not disturb them.

With both passes shown, the present check looks at the colour of primitive 4 only, which is the first of the outer outline. I replace it with a loop over all eight primitives that expects colour 3 and lineweight 35 for the first four, and colour 1 and lineweight 50 for the rest. Primitive 4 is still expected to have colour 1, so the old check is contained in the new one. The loop also catches traits that are right for the first segment of a pass and wrong for a later one.

Take a renderer that left the inner record's lineweight in force for the outer pass while setting its colour properly. For `Framed(1, 1)` the present lines see colour 1 on primitive 4 and pass. Under the new lines, primitives 4 to 7 report 35 where 50 is expected, and the test fails.

The outer pass alone deserves its own drawing case, because hiding the inner pass must not turn the outer outline into the plain box. `Framed(0, 1)` should give four primitives from about -0.4 to 4.4 in x, with colour 1 and lineweight 50. Those limits are the ones the case with both passes already uses for its outer half, so I rely on no new assumption about the geometry.

For explode I need the extent of the lines it returns. I could ask each entity for its geometric extents, but the fixture already has `Span`, which works on recorded primitives, and `AcDbEntity::worldDraw` accepts the recording context. So a small helper, `spanOf`, clears the recording, draws the entities into it and calls `Span` over everything recorded. This measures exploded and drawn frames in the same way. It relies on a host line drawing itself with its end points in the recorded primitive, which is what the stand-in's line probably does.

The expected range follows from whether the outer pass is shown: -0.4 to 4.4 if it is, and 0 to 4 otherwise. Suppose explode used the grown outline when only the inner pass is shown. The present lines count four `AcDbLine` objects and pass, whereas the new lines find a smallest x of -0.4 instead of 0 and fail. The row with no shown pass has nothing to measure, so the loop continues after its count check. When both passes are shown, the range describes the union, so it cannot prove by itself that the inner outline is among the eight lines. I accept that, because the header does not state the order in which explode appends the passes, and the row with the inner pass alone covers its size.

The header also says that the display records' traits are not given to exploded entities. I check this by requiring that each line's colour index is neither 3 nor 1, the two colours `Framed` assigns. I do not require a particular index, since the colour a new line starts with is the host's business and not this renderer's. The frame without a current record gets the extent check as well, because it should explode to the plain box from 0 to 4.

I leave two things out. Linetype is filed by name in the display record, and how an unset or unknown name becomes a host linetype would have to be checked in the renderer first. The vertical growth of the outer pass is also left alone, because the cases here state only the horizontal limits and I do not want to guess what its tenth is taken from. What the tests should pin down is therefore colour and lineweight per drawn pass, and horizontal extent and independence from the records' colours for exploded lines.

@@ -37,6 +37,8 @@
         rec.m_pLayerInner->m_nColor = 3;
         rec.m_pLayerOuter->m_bVisible = bOuter;
         rec.m_pLayerOuter->m_nColor = 1;
+        rec.m_pLayerInner->m_nLineWeight = VrexDb::LineWeight(35);
+        rec.m_pLayerOuter->m_nLineWeight = VrexDb::LineWeight(50);
         frame.m_aRecords.append(rec);
         frame.m_nCurrent = 0;
         return frame;
@@ -58,6 +60,14 @@
                 xMin = std::min(xMin, p.x);
                 xMax = std::max(xMax, p.x);
             }
+    }
+
+    // Draws the entities into an empty recording; the smallest and largest x of what they drew.
+    void spanOf(AcMemArray<AcDbEntity*>& a, double& xMin, double& xMax)
+    {
+        m_draw.recording().clear();
+        for (int i = 0; i < a.length(); ++i) a[i]->worldDraw(&m_draw);
+        Span(drawn(), 0, drawn().size(), xMin, xMax);
     }
 
     HostWorldDraw m_draw;
@@ -99,10 +109,13 @@
 
 TEST_F(VrexAccTagFrameTest, PassesByTheirDisplayRecords)
 {
-    // A default record: only the inner outline, in the inner record's colour.
+    // Only the inner outline, in the inner record's colour and lineweight.
     EXPECT_EQ(1, draw(Framed(1, 0)));
     ASSERT_EQ(4u, drawn().size());
-    for (const HostGiPrimitive& p : drawn()) EXPECT_EQ(3, p.traits.color);
+    for (const HostGiPrimitive& p : drawn()) {
+        EXPECT_EQ(3, p.traits.color);
+        EXPECT_EQ(35, int(p.traits.lineWeight));
+    }
     EXPECT_EQ(7, m_draw.subEntityTraits().color());
 
     // Both: the inner outline first, then the outer, a tenth larger on every side.
@@ -116,7 +129,22 @@
     Span(drawn(), 4, 8, xMin, xMax);
     EXPECT_NEAR(-0.4, xMin, 1e-9);
     EXPECT_NEAR(4.4, xMax, 1e-9);
-    EXPECT_EQ(1, drawn()[4].traits.color);
+    for (size_t i = 0; i < drawn().size(); ++i) {
+        EXPECT_EQ(i < 4 ? 3 : 1, drawn()[i].traits.color);
+        EXPECT_EQ(i < 4 ? 35 : 50, int(drawn()[i].traits.lineWeight));
+    }
+
+    // Only the outer: the larger outline alone, in the outer record's colour and lineweight.
+    m_draw.recording().clear();
+    EXPECT_EQ(1, draw(Framed(0, 1)));
+    ASSERT_EQ(4u, drawn().size());
+    Span(drawn(), 0, 4, xMin, xMax);
+    EXPECT_NEAR(-0.4, xMin, 1e-9);
+    EXPECT_NEAR(4.4, xMax, 1e-9);
+    for (const HostGiPrimitive& p : drawn()) {
+        EXPECT_EQ(1, p.traits.color);
+        EXPECT_EQ(50, int(p.traits.lineWeight));
+    }
 
     // Neither, or a shape the frame does not know: nothing, still answering 1.
     m_draw.recording().clear();
@@ -138,12 +166,27 @@
         const CGeomAccTagFrame frame = Framed(c.bInner, c.bOuter);
         CVrexAccTagFrame(&frame).explode(out.a, L"Rectangular", kSize, CGeomMatrix3d::kIdentity);
         EXPECT_EQ(c.nLines, out.a.length());
-        for (int i = 0; i < out.a.length(); ++i) EXPECT_NE(nullptr, AcDbLine::cast(out.a[i]));
+        for (int i = 0; i < out.a.length(); ++i) {
+            EXPECT_NE(nullptr, AcDbLine::cast(out.a[i]));
+            // The lines do not take the display records' colours.
+            EXPECT_NE(3, out.a[i]->colorIndex());
+            EXPECT_NE(1, out.a[i]->colorIndex());
+        }
+        if (c.nLines == 0) continue;
+        // Only a shown outer pass reaches past the tag's box.
+        double xMin = 0, xMax = 0;
+        spanOf(out.a, xMin, xMax);
+        EXPECT_NEAR(c.bOuter ? -0.4 : 0.0, xMin, 1e-9);
+        EXPECT_NEAR(c.bOuter ? 4.4 : 4.0, xMax, 1e-9);
     }
     CEntities plain;
     const CGeomAccTagFrame none;
     CVrexAccTagFrame(&none).explode(plain.a, L"Rectangular", kSize, CGeomMatrix3d::kIdentity);
     EXPECT_EQ(4, plain.a.length());
+    double xMin = 0, xMax = 0;
+    spanOf(plain.a, xMin, xMax);
+    EXPECT_NEAR(0.0, xMin, 1e-9);
+    EXPECT_NEAR(4.0, xMax, 1e-9);
 }
 
 // ------------------------------------------------------------------ old frame records
